When a transfer fails after part of the response has arrived, for example because the connection breaks or stalls, the network request callback still receives the bytes gathered so far. It is given only the id, the data and the length, so it takes a truncated file for the whole one. A body should reach the callback as data only when its transfer succeeded. After a failure the callback should get null and zero, as it already does for a response that is too large. The warning for such a failure should also say how many received bytes were dropped.

The problem is in the last decision that report makes. It passes null and zero to onNetworkRequestFinished when tooLarge is set or when Body is empty, and in every other case it passes Body.data() and the size. The variable tooLarge covers BodyTooLarge and CURLE_FILESIZE_EXCEEDED, but no other failure. A transfer that ends with a different error after some of the body has arrived therefore takes the same path as a successful one.

The function does know about the failure. A few lines earlier it compares Result with CURLE_OK and logs a warning. That knowledge goes to the log and is not used for the callback, so the log says that the request failed while the application receives data that looks normal.

The callback cannot find this out for itself. Its interface has three parameters, the id, the data and the length, and its contract is that it is told once, whether the request succeeded or not. Null with zero is the only sign of failure it can get, and an empty response looks the same. With 5000 bytes of a longer file in hand, it has no way to know that the rest is missing, unless the format of the file happens to reveal it.

Such failures are ordinary. The constructor sets CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, so a transfer that stalls for long enough is ended by libcurl with CURLE_OPERATION_TIMEDOUT, and that can easily happen in the middle of a body. A server that closes the connection before it has sent the announced length leads to CURLE_PARTIAL_FILE. In both cases receive has already appended the earlier chunks to Body.

Take request 7, where the server announces 12000 bytes and closes the connection after 5000. Result is CURLE_PARTIAL_FILE and BodyTooLarge is false. Under the present lines tooLarge is false and Body is not empty, so the callback gets id 7, a pointer and the length 5000. With the new lines the outcome is EBO_BROKEN_OFF, so the callback gets id 7, null and 0. The warning keeps its present wording and then adds "; the 5000 bytes received before that were dropped".

Now take a request whose connection is refused. Result is CURLE_COULDNT_CONNECT and Body is empty. The callback gets null and zero today because of Body.empty(), and it gets the same afterwards. The warning should not change here either, since a remark about 0 dropped bytes would only be noise. For that reason the extra text is built by a small function that returns an empty string when nothing was received.

The smallest fix would be to add Result != CURLE_OK to the final condition. It would work, but report would then ask about the result in three places, each in a slightly different combination, and that is how the log and the callback came to disagree in the first place. I prefer to classify the transfer once, as complete, too large or broken off, and let both the log and the callback read that one value. The classification depends only on the CURLcode and the flag, so it can be a local function in an unnamed namespace and the class declaration stays as it is.

The order inside the classification matters. When receive refuses a chunk it sets BodyTooLarge and returns 0, and libcurl reports that as CURLE_WRITE_ERROR. If the result were examined first, a body over the limit would count as broken off and would get the general failure warning. The flag therefore has to be tested first, together with CURLE_FILESIZE_EXCEEDED, so that the message about a response larger than MaxBodyBytes still appears in exactly the cases where it appears now.

I also considered clearing Body in finish as soon as the result is known to be a failure. The check for an empty body would then give the right answer without further changes. However, the number of received bytes would be lost before report could log it, and keeping it would need another member. Since the network support calls report directly after finish for a completed transfer, the memory would be freed only slightly earlier. Leaving Body alone until report reads it is simpler.

Receive itself cannot make the decision. While chunks arrive, nothing tells it whether the transfer will end well, so it has to keep gathering. A short comment at the append is worthwhile, because a reader could otherwise assume that whatever is in Body will be delivered. The constructor deserves a similar remark beside the low speed options, since they are a way for this class's own settings to end a transfer in mid-body.

One case is open to argument. A transfer may deliver every byte and still end with an error, for instance when the connection is torn down badly on a response that has no announced length. The application will then get null where it got usable data before. I accept that, because libcurl says in this situation that it cannot vouch for the body, and the callback has no way to receive a warning along with the data. Reporting a failure lets the application try again.

The size passed to the log text is a size_t, while the existing message builds its number from MaxBodyBytes, which is a u32. The limit on the body is itself a u32, so the gathered size fits, and I convert it explicitly to use the same string constructor. The successful path needs no change: CURLE_OK with a non-empty body still delivers the pointer and the length, and CURLE_OK with an empty body still delivers null and zero.

A test can drive this without a network, because the libcurl functions come in through SCurlLibrary as function pointers, so a fake can capture the write function and feed it chunks. It should feed some bytes, call finish with CURLE_PARTIAL_FILE and then report, and expect null, zero and a warning that contains the byte count. The same bytes finished with CURLE_OK should arrive unchanged, with no warning. A failure without any bytes should log no remark about dropped bytes, and a body over the limit should still produce the message about its size.

@@ -1,7 +1,9 @@
 /*
  * Wraps one HTTP transfer in a libcurl easy handle. The constructor sets it up and joins it to the
  * shared multi handle, and receive gathers the body as libcurl hands it over. finish records the
- * result and frees the handles, and report logs failures and passes the body to the callback. The
+ * result and frees the handles. report logs failures and passes the body to the callback, but only
+ * when the transfer succeeded: the callback is given no result, so it would take a body that broke
+ * off for the whole one, and gets null and zero instead. The
  * network support drives the multi handle, maps finished easy handles back to connections through
  * fromEasyHandle, then calls finish and report in that order.
  */
@@ -15,6 +17,39 @@
 {
 namespace net
 {
+
+namespace
+{
+
+//! What has become of the response body once its transfer is over.
+enum EBodyOutcome
+{
+	//! The transfer succeeded, so the body is whole; it may be empty.
+	EBO_COMPLETE,
+	//! The body is larger than allowed, by its announced size or by what arrived.
+	EBO_TOO_LARGE,
+	//! The transfer failed for any other reason, before the body or in the middle of it.
+	EBO_BROKEN_OFF
+};
+
+EBodyOutcome getBodyOutcome(CURLcode result, bool cutOff)
+{
+	// A body cut off in receive ends with CURLE_WRITE_ERROR, so the flag has to be asked before
+	// the result counts as any other failure.
+	if (cutOff || result == CURLE_FILESIZE_EXCEEDED)
+		return EBO_TOO_LARGE;
+	return result == CURLE_OK ? EBO_COMPLETE : EBO_BROKEN_OFF;
+}
+
+//! The end of the log line for a transfer that broke off; empty when no part of a body had arrived.
+core::stringc describeDroppedBytes(size_t received)
+{
+	if (received == 0)
+		return core::stringc();
+	return core::stringc("; the ") + core::stringc(u32(received)) + " bytes received before that were dropped";
+}
+
+} // end anonymous namespace
 
 CCurlNetworkConnection::CCurlNetworkConnection(s32 id, const c8* url, INetworkRequestCallback* callback,
 	const SCurlLibrary& curl, CURLM* multi, const SNetworkLimits& limits)
@@ -43,6 +78,8 @@
 	Curl.easy_setopt(Easy, CURLOPT_FOLLOWLOCATION, 1L);
 	Curl.easy_setopt(Easy, CURLOPT_MAXREDIRS, long(limits.MaxRedirects));
 	Curl.easy_setopt(Easy, CURLOPT_CONNECTTIMEOUT_MS, long(limits.ConnectTimeoutMs));
+	// A stalled transfer fails with CURLE_OPERATION_TIMEDOUT, possibly in the middle of the body;
+	// report then drops the part that had arrived.
 	Curl.easy_setopt(Easy, CURLOPT_LOW_SPEED_LIMIT, long(limits.StallBytesPerSecond));
 	Curl.easy_setopt(Easy, CURLOPT_LOW_SPEED_TIME, long(limits.StallSeconds));
 	// A body announced as larger fails with CURLE_FILESIZE_EXCEEDED, which report treats like a
@@ -95,29 +132,34 @@
 		self->BodyTooLarge = true;
 		return 0;
 	}
+	// Only gathered here: whether the body is complete is known when the transfer has ended, and
+	// report decides by its result.
 	self->Body.append(data, length);
 	return length;
 }
 
 void CCurlNetworkConnection::report(ILogger* logger) const
 {
-	const bool tooLarge = BodyTooLarge || Result == CURLE_FILESIZE_EXCEEDED;
-	if (logger && tooLarge)
+	// The log and the callback both go by this one outcome, so they cannot disagree.
+	const EBodyOutcome outcome = getBodyOutcome(Result, BodyTooLarge);
+	if (logger && outcome == EBO_TOO_LARGE)
 	{
 		const core::stringc line = core::stringc("HTTP request ") + core::stringc(Id) + " (" + Url
 			+ "): the response is larger than " + core::stringc(MaxBodyBytes) + " bytes and was dropped";
 		logger->log(line.c_str(), ELL_WARNING);
 	}
-	else if (logger && Result != CURLE_OK)
+	else if (logger && outcome == EBO_BROKEN_OFF)
 	{
 		const core::stringc line = core::stringc("HTTP request ") + core::stringc(Id) + " (" + Url + ") failed: "
-			+ (ErrorText[0] ? ErrorText : Curl.easy_strerror(Result));
+			+ (ErrorText[0] ? ErrorText : Curl.easy_strerror(Result))
+			+ describeDroppedBytes(Body.size());
 		logger->log(line.c_str(), ELL_WARNING);
 	}
 	if (!Callback)
 		return;
-	// A dropped or empty body reaches the callback as null and zero.
-	if (tooLarge || Body.empty())
+	// The callback learns nothing of Result, so a part of a body must not reach it as data: a body
+	// that is too large, broken off or empty is passed as null and zero.
+	if (outcome != EBO_COMPLETE || Body.empty())
 		Callback->onNetworkRequestFinished(Id, 0, 0);
 	else
 		Callback->onNetworkRequestFinished(Id, Body.data(), s32(Body.size()));
